The storm's sound does not keep step with the voyage. Pausing silences the ship and the sound effects, but the random thunder claps stay switched on behind the popup. Rain that begins during a pause starts its thunder effect at once. A ship loaded while it is raining is not told about the rain, so its sea sound stays calm.

Thunder should respect the pause: no new claps, and an effect that falls due while paused should be heard on resume if it is still raining. A ship loaded in the rain should get the storm sea sound.

GamePause sets `isPaused`, saves, pauses the ship, and then calls PauseSounds on the ship's sounds and PauseAllSounds on the shared effects. The random claps belong to neither. They come from a ThunderSound component that OnRainChanged puts on the controller's own object, and nothing in GamePause refers to it. A pause in the middle of a storm therefore leaves that component enabled.

ThunderSound declares its own Update and a `waitingTimeToThunderPlay` of 8 seconds, so it probably counts its pauses independently of `isPaused`. If so, a popup that stays open for a minute during a storm has several claps behind it, while the engine and the sea are silent. A player will hear that as a pause that only half works.

The second gap is in OnRainChanged. It enables the component for any `true` and calls PlaySound for SoundEffectType::Thunder immediately, without looking at `isPaused`. The effect is thus started after GamePause has already paused the effects. That this can happen is plausible, because the weather keeps being updated during a pause and IsRaining is public.

The third gap is in LoadBoat. It hands the new ship to the weather and the water and sets the country ambience, but it never passes on the rain. BoatSounds starts with `isStorm` false, and the only notice of rain in OnRainChanged goes to whichever ship exists at that moment. A ship that is loaded while `raining_` is already true keeps the calm sea until the next change of rain or camera. This probably matters after a visit to the shipyard, where the ship can be replaced.

All three gaps have the same cause: the storm's sound is set only at the moment the rain or the camera changes, although it also depends on the pause and on the ship. I want each of those events to bring the sound up to date. The rule for the claps is short: they are enabled exactly when it rains and the game is not paused. GamePause switches them off, GameResume sets them from `raining_`, and OnRainChanged uses `val && !isPaused`.

GameResume has to read `raining_` as it is at that moment, not a value remembered from the pause. If the rain ends behind a popup, OnRainChanged(false) clears `raining_`, and the resume then leaves the claps off. If rain begins behind a popup, the resume switches them on, and it creates the component if this is the first rain of the scene. One helper does the lookup, the creation and the switching, so the three callers cannot drift apart.

The one-shot effect needs more care, because its start is an event and not a state. On resume, `raining_` alone cannot tell me whether the rain began before the pause, when the effect was already played and has just been resumed, or during it, when the effect is still owed. Playing it on every rainy resume would start thunder each time a popup closes. Dropping it would let a storm begin without its effect.

The simplest alternative is to play the effect anyway and call PauseAllSounds again straight afterwards. I decide against that, because it pauses every shared effect a second time in the middle of the pause. If a popup or the shipyard plays something through the same object, that sound could be cut off. A remembered "owed" flag touches nothing except the thunder.

I keep that flag in a tiny component on the controller's object, next to ThunderSound. Its lifetime is then the same as that of the thinking it belongs to: it goes when the scene's object goes, and a new scene starts with nothing owed. A file-level variable would outlive the scene and could carry an owed effect into the next one. A member of LevelManager would also work, but it would widen a class interface that many files include for something that only this file uses.

Take rain that begins while a popup is open. Under the present lines, OnRainChanged(true) with `isPaused` true enables the component and plays the effect at volume argument 1 immediately. Under the new lines the same call changes the sea clip, leaves the claps off and records the effect as owed. GameResume then resumes the effects, enables the claps and plays the owed effect once. A second pause and resume in the same storm plays nothing extra, because the flag is cleared when it is read.

Now take a storm that is already running when the player pauses. At present the component simply stays enabled. With the change, GamePause disables it and GameResume enables it again, with nothing owed, so the effect is not started a second time. If the rain begins and ends within one pause, OnRainChanged(false) clears the flag and stops the effect as it does today, and the resume is silent. Outside a pause, OnRainChanged does what it did before for both values.

Photo mode needs no special treatment here. GamePause and GameResume both return at once while `doNotResume` is set, so the claps keep the state they had, and an effect that falls due while `isPaused` is true waits for the first resume that is allowed. Without a player state, GameResume returns before it reaches the sounds, and the thunder then stays off together with them. What I still have to check is whether any of the friend classes clears `isPaused` directly instead of calling GameResume, since that would leave the claps off until the next change of rain.

For the new ship I call ChangeAmbientWawesAudioClip with `true` and `isInteriorCamera` in LoadBoat, right after the country ambience, and only when `raining_` is true. In dry weather the loading does exactly what it does now, including at scene start, where no rain has been reported yet. A clap that is already sounding when the pause begins is not cut off, because the component keeps its audio source private. Disabling the component should only prevent new claps, and that is all I promise.

Tests should pin down the visible state of ThunderSound: enabled after IsRaining(true), disabled after GamePause, enabled again after GameResume. A second case should start the rain during a pause, check that no enabled ThunderSound exists yet, and find one after the resume. A third should end the rain during the pause and expect the claps to stay off afterwards. If the shared effects can be observed, it is also worth checking that the owed effect is played once on the first resume and not on the next one. The opening comment of the file describes pausing, so it should mention the thunder as well.

@@ -4,8 +4,9 @@
  * sets `initialized`; until then Update and FixedUpdate do not sail. Update carries levers and
  * telemetry to the display and advances the game clock, while FixedUpdate moves the ship, the
  * water and the cameras. Pausing saves to the player state and resuming reads the controls back
- * from it. `doNotResume` marks photo mode, in which pause and resume are ignored but the cameras
- * keep working.
+ * from it. The storm's sound follows the rain, but a pause switches the thunder claps off, and a
+ * thunder effect that falls due during a pause is played on resume. `doNotResume` marks photo
+ * mode, in which pause and resume are ignored but the cameras keep working.
  */
 #include "core/level_manager.h"
 
@@ -43,6 +44,49 @@
 #include "world/ports_manager.h"
 
 namespace portolan {
+
+namespace {
+
+// Sits beside ThunderSound on the controller's object and remembers that rain began during a
+// pause, so that its thunder effect is still to be played. It goes with the scene.
+class OwedThunder final : public Component {
+public:
+    bool owed = false;
+};
+
+// Switches the random claps. The component is added the first time claps are wanted and
+// afterwards only switched on and off.
+void EnableThunderClaps(GameObject& storm, bool enabled) {
+    ThunderSound* thunder = storm.GetComponent<ThunderSound>();
+    if (enabled && !thunder) thunder = storm.AddComponent<ThunderSound>();
+    if (thunder) thunder->SetEnabled(enabled);
+}
+
+// Starts or stops the single thunder effect that goes with the beginning of the rain.
+void SetThunderEffect(bool play) {
+    SoundsEffects* effects = SoundsEffects::Current();
+    if (!effects) return;
+    if (play)
+        effects->PlaySound(SoundEffectType::Thunder, 1);
+    else
+        effects->StopSound(SoundEffectType::Thunder);
+}
+
+void SetThunderOwed(GameObject& storm, bool owed) {
+    OwedThunder* thunder = storm.GetComponent<OwedThunder>();
+    if (owed && !thunder) thunder = storm.AddComponent<OwedThunder>();
+    if (thunder) thunder->owed = owed;
+}
+
+// Tells whether an effect is owed and clears the mark, so that it is played only once.
+bool TakeOwedThunder(GameObject& storm) {
+    OwedThunder* thunder = storm.GetComponent<OwedThunder>();
+    if (!thunder || !thunder->owed) return false;
+    thunder->owed = false;
+    return true;
+}
+
+} // namespace
 
 // The player state is looked up on first use and kept; while none is found each call searches
 // again. The result can be null.
@@ -146,6 +190,11 @@
     if (WaterManager* water = parts_.waterManager.Get()) water->SetShip(ship);
     if (PortsManager* ports = parts_.portsManager.Get())
         ChangeCountryAudioClip(int(ports->GetCountry(ports->GetClosestPortName())));
+    // The sounds of a new ship start with a calm sea, and OnRainChanged reports only changes: a
+    // ship loaded in the rain is told about it here.
+    if (raining_) {
+        if (BoatSounds* sounds = ShipSounds()) sounds->ChangeAmbientWawesAudioClip(true, isInteriorCamera);
+    }
     if (status->ActiveMission()) ShowCargo(true);
 }
 
@@ -327,6 +376,8 @@
     if (parts_.boatEngine) parts_.boatEngine->PauseBoat();
     if (BoatSounds* sounds = ShipSounds()) sounds->PauseSounds();
     if (SoundsEffects* effects = SoundsEffects::Current()) effects->PauseAllSounds();
+    // The claps belong to neither the ship's sounds nor the effects, so they are held separately.
+    EnableThunderClaps(gameObject(), false);
 }
 
 void LevelManager::GameResume() {
@@ -349,6 +400,11 @@
     if (parts_.boatEngine) parts_.boatEngine->ResumeBoat();
     if (BoatSounds* sounds = ShipSounds()) sounds->ResumeSounds();
     if (SoundsEffects* effects = SoundsEffects::Current()) effects->ResumeAllSounds();
+    // The rain may have begun or ended during the pause, so the claps follow the rain of now. The
+    // effect is played only when the pause held it back; one that was already playing has just
+    // been resumed.
+    EnableThunderClaps(gameObject(), raining_);
+    if (TakeOwedThunder(gameObject())) SetThunderEffect(true);
 }
 
 void LevelManager::StopBoat() {
@@ -496,17 +552,14 @@
 void LevelManager::OnRainChanged(bool val) {
     raining_ = val;
     if (BoatSounds* sounds = ShipSounds()) sounds->ChangeAmbientWawesAudioClip(val, isInteriorCamera);
-    // Claps come only while it rains.
-    ThunderSound* thunder = gameObject().GetComponent<ThunderSound>();
-    // The component is added at the first rain and afterwards only switched on and off.
-    if (val && !thunder) thunder = gameObject().AddComponent<ThunderSound>();
-    if (thunder) thunder->SetEnabled(val);
-    if (SoundsEffects* effects = SoundsEffects::Current()) {
-        if (val)
-            effects->PlaySound(SoundEffectType::Thunder, 1);
-        else
-            effects->StopSound(SoundEffectType::Thunder);
-    }
+    // Claps come only while it rains and the game is not paused; GameResume switches them on for
+    // rain that began during a pause.
+    EnableThunderClaps(gameObject(), val && !isPaused);
+    // The effect of such rain waits for the resume too. Rain that ends before then clears the
+    // mark, so nothing is played for it.
+    const bool hold = val && isPaused;
+    SetThunderOwed(gameObject(), hold);
+    if (!hold) SetThunderEffect(val);
 }
 
 bool LevelManager::IsRainingNow() const {
